The helpers in namespace wyl repeat themselves. to_utf8 and to_wide each spell out the same measure, allocate and convert sequence around their code page call. read_file and record each open and close a FILE* by hand, so an exception between the two leaves the file open. The variable name WYL_TRANSCRIPT is written out separately where the transcript is appended to and where it is searched. Please state each of these things once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay as they are, including the empty string for a failed conversion.

to_utf8 and to_wide have the same skeleton. Each calls its Win32 conversion with a null buffer to learn the size, returns an empty string when that size is not positive, allocates a string of that size, and calls the conversion again to fill it. Only the API function, the string type and the treatment of the terminating NUL differ. The code page and the source arguments are written twice in each function, and the two calls must agree, because a size measured with other arguments would not fit the text that is then written.

The file handling has a similar problem. read_file and record both call _wfopen, compare with nullptr and finish with std::fclose. In read_file, bytes.append runs while the file is open, and in record the concatenation line + "\n" does. Both can throw std::bad_alloc, and std::fclose is then skipped. That is unlikely in practice, but the handle should be owned by an object and not by the last statement of the function.

The third repetition is small: record and transcript_holds each pass TEXT("WYL_TRANSCRIPT") to environment_variable. The writer and the reader have to mean the same file, and a misspelling in one of them would still compile. transcript_holds would then simply return false, and the automation code that waits for a transcript line through it would wait in vain. One function that returns the transcript's path removes that risk.

For the conversions I want a function template, converted, that takes the string type to build and a callable with the signature (buffer, size). It calls the callable with nullptr and 0, returns an empty string for a size of zero or less, and otherwise allocates and calls it again. Each public function then passes a lambda that names its API call once, so the measuring and the filling call cannot drift apart. A macro would also cover both types, but it would be harder to read and to debug. I keep the template and the other helpers in an unnamed namespace, since host.h has no need to know them.

The NUL handling stays in to_utf8, because to_wide always passes an explicit length and never gets a NUL counted. One detail needs care here. Today a failed measurement returns before out.pop_back() is reached. Once the early return sits inside converted, to_utf8 receives an empty string in that case, and pop_back on an empty string is undefined behaviour. The condition therefore has to be length < 0 together with a string that is not empty.

Take to_utf8(TEXT("play"), -1). Under the present lines the first WideCharToMultiByte call returns 5, since the NUL is counted, the string gets 5 bytes, and pop_back leaves "play". Under the new lines converted measures the same 5, fills the same 5 bytes, and to_utf8 drops the last one, so the result is again "play". An empty text with length -1 measures 1 and ends as an empty string both ways. A length of 0, which the player can pass for an empty BSTR, measures 0 and gives an empty string without touching pop_back. In the other direction, to_wide of the two UTF-8 bytes C3 A9 measures 1 and returns the single unit U+00E9 before and after.

GetEnvironmentVariableW also follows a pattern of asking for the size first, and it is tempting to route environment_variable through the same template. I decide against it. That API returns a size with the NUL when the buffer is missing and a length without it on success, so its result has to be trimmed by a rule that the conversions do not share. Serving both would need an extra parameter in converted and would make the simple case harder to follow.

For the files I use std::unique_ptr with a deleter that calls std::fclose, plus a small open_file that takes the path and the mode. unique_ptr does not call its deleter for a null pointer, so a failed _wfopen needs nothing beyond the existing nullptr checks. A class with its own read and write methods would be more than two users justify. The only new header is <memory>.

The order of events matters in both users. In read_file, std::ferror must run before the file is closed, and it does: the return expression is evaluated first, and the destructor of file runs afterwards. bytes is still cleared only after a successful open, so a caller's string is untouched when the file cannot be opened. In record the file still has to be opened and closed for every line, because both libraries append to it. The unique_ptr is local to the function, so the file is closed when record returns, and a reader sees the line from then on.

Nothing changes for callers, as the signatures remain the same. Tests should pin down the places where the restructuring could slip: to_utf8 with length -1, with length 0 and with an empty NUL-terminated text, and to_wide with a character that takes several bytes. For the files, a missing path should make read_file return false and leave bytes alone, a file longer than the 4096-byte buffer should come back whole, and a line passed to record should be found by transcript_holds immediately afterwards.

@@ -8,18 +8,44 @@
 #include "host.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace wyl {
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope; null when the open failed.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File open_file(const WString& path, const WCHAR* mode) { return File(_wfopen(path.c_str(), mode)); }
+
+// The transcript's path; empty when no transcript is kept.
+WString transcript_path() { return environment_variable(TEXT("WYL_TRANSCRIPT")); }
+
+// The text that a code page call produces. convert(buffer, size) makes the call: first with no
+// buffer, to ask for the size, then to fill a text of that size. Empty when the call fails.
+template <class Text, class Convert>
+Text converted(const Convert& convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return Text();
+  Text out(static_cast<std::size_t>(size), typename Text::value_type());
+  convert(&out[0], size);
+  return out;
+}
+
+}  // namespace
+
 std::string to_utf8(const WCHAR* text, int length) {
-  // The first call, with no buffer, asks for the size in bytes. With length -1 that size counts
-  // the terminating NUL, which is popped after the copy.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
-  if (length < 0) out.pop_back();  // the NUL
+  std::string out = converted<std::string>([text, length](LPSTR buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, size, nullptr, nullptr);
+  });
+  // With length -1 the terminating NUL is converted too; a failed call leaves nothing to drop.
+  if (length < 0 && !out.empty()) out.pop_back();
   return out;
 }
 
@@ -30,11 +56,9 @@
 WString to_wide(const std::string& text) {
   if (text.empty()) return WString();
   const int length = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (units <= 0) return WString();
-  WString out(static_cast<std::size_t>(units), WCHAR());
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &out[0], units);
-  return out;
+  return converted<WString>([&text, length](LPWSTR buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, size);
+  });
 }
 
 WString environment_variable(const WCHAR* name) {
@@ -49,33 +73,30 @@
 }
 
 bool read_file(const WString& path, std::string& bytes) {
-  FILE* file = _wfopen(path.c_str(), TEXT("rb"));
+  const File file = open_file(path, TEXT("rb"));
   if (file == nullptr) return false;
   bytes.clear();
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   // The loop ends alike on end of file and on a read error; ferror tells them apart.
-  const bool complete = std::ferror(file) == 0;
-  std::fclose(file);
-  return complete;
+  return std::ferror(file.get()) == 0;
 }
 
 void record(const std::string& line) {
-  const WString path = environment_variable(TEXT("WYL_TRANSCRIPT"));
+  const WString path = transcript_path();
   if (path.empty()) return;
   // Opened for each line, so that both libraries append to one file in order
   // and a reader sees every line at once.
-  FILE* file = _wfopen(path.c_str(), TEXT("ab"));
+  const File file = open_file(path, TEXT("ab"));
   if (file == nullptr) return;
   const std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
 bool transcript_holds(const std::string& line) {
   std::string bytes;
-  if (!read_file(environment_variable(TEXT("WYL_TRANSCRIPT")), bytes)) return false;
+  if (!read_file(transcript_path(), bytes)) return false;
   std::istringstream in(bytes);
   std::string each;
   while (std::getline(in, each)) {
